The voice command tests should prove that a phase announcement leaves the aircraft in exactly one flight phase. Today they look at one or two of the four mode flags. If "cruise" were switched on while take-off stayed on, the check after command 121 would still pass. We want the tests of commands 109, 120, 121, 123 and 127 to fail when any other phase is set, and to say which phases were found. We also want 109, 121, 120 and 127 run in succession on one flight, without the test clearing the mode in between.

The flight mode is four separate Boolean flags: Taxiing, TakeOff, Cruise and Landing. The flight state documents the rule that every change sets one flag and clears the other three. The voice commands that announce a phase are a direct way to change these flags, so their tests are a natural place to hold the commands to that rule.

The present checks cover only part of it. After 121 the test asks whether Cruise is true and nothing else, although the command starts from TakeOff. After 123 it asks only about Taxiing, again starting from TakeOff. After 120 and 127 it looks at Cruise and Landing but not at the other two flags. The 109 cases compare TakeOff and Taxiing and ignore Cruise and Landing, and the refused 120 on the ground checks only Cruise and Landing.

Suppose 121 set Cruise but forgot to clear TakeOff. Under the present lines, EXPECT_TRUE(IsTrue(Mode().Cruise)) passes, and the test then assigns an empty mode before the next command, so the leftover flag disappears unnoticed. With the new check, the phases found are "TakeOff" and "Cruise" while the expected list holds "Cruise" alone, so the test fails and prints both names. For a correct 121 both versions pass, because the list is then exactly "Cruise".

I add a small fixture method, Phases(), that returns the names of the flags that are set, always in the order taxiing, take-off, cruise, landing. Comparing that list with a one-element vector checks all four flags at once. I could instead compare FlightModeFlags values directly, since the struct has an equality operator. However, it declares no text form next to that operator, so a failure would probably show raw bytes. A list of names prints readably, and this fixture already compares vectors of strings for the sounds. Adding more IsTrue lines would also work, but it needs four lines per command, and one of them is easily forgotten.

No existing check is weakened. Where a test asked for Cruise true and Landing false, the list containing only "Cruise" implies both and also rules out the remaining flags. In the 109 table the takeOff column becomes the expected phase: "Taxiing" for the airborne and no-engine cases, and "TakeOff" when the engine runs on the ground. The case name stays in the failure message. The check that 120 arms FlightModeStartTime stays as it is, because the phase list says nothing about time.

The existing phase test sets the mode by hand before 121 and again before 123. That keeps each step simple, but it hides anything an earlier command leaves behind. I therefore add a test that sets only the starting phase and then runs 109 on the ground, followed by 121, 120 and 127 in the air. The expected phases are TakeOff, Cruise, Landing and Cruise. Each of these transitions is already exercised one at a time from the same phase, so the sequence asks for no new behaviour. The code is added to the message so that a failure shows which step broke.

Some preconditions matter here. Command 109 needs a running engine and the ground, so the new test sets EngineCount to 1 and EngineRunning1 to True, and each step sets OnGround before its command. The refused 120 on the ground relies on no phase other than Cruise being set when the test starts. The fixture puts the program's state back as at start before each test, and the flight state documents that no phase is set before the first change, so that should hold.

I leave out 123 from landing and any phase command given from an unexpected phase. The present checks do not establish what those do, and I do not want to guess at rules in a test. I also do not extend the start-time check to the other commands, since that is a separate question from which phases are set. Only the tests change, so the program behaves as before.

@@ -82,6 +82,16 @@
   SimSnapshot& Now() { return CurrentSnapshot(); }
   flight::FlightModeFlags& Mode() { return flight::Flight().mode.FlightMode; }
   Integer Pending() { return flight::Flight().voice.VoiceCommand; }
+  // The names of the flight phases set now. Comparing the whole list also catches a phase left on
+  // beside the new one.
+  std::vector<std::string> Phases() {
+    std::vector<std::string> phases;
+    if (IsTrue(Mode().Taxiing)) phases.push_back("Taxiing");
+    if (IsTrue(Mode().TakeOff)) phases.push_back("TakeOff");
+    if (IsTrue(Mode().Cruise)) phases.push_back("Cruise");
+    if (IsTrue(Mode().Landing)) phases.push_back("Landing");
+    return phases;
+  }
 
   testsupport::SeamLog log;
   testsupport::RecordingSound sound{log};
@@ -101,8 +111,7 @@
   // cruise.
   EXPECT_TRUE(Run(120).empty());
   EXPECT_EQ(Pending(), 0) << "prepare for landing on the ground is consumed";
-  EXPECT_TRUE(IsTrue(Mode().Cruise));
-  EXPECT_FALSE(IsTrue(Mode().Landing));
+  EXPECT_EQ(Phases(), std::vector<std::string>{"Cruise"});
 }
 
 // Below 100 ft radio altitude the surface-layer wind is read, and from 100 ft up the upper wind.
@@ -151,11 +160,11 @@
     Long onGround;
     Boolean engineRunning;
     std::vector<std::string> displays, sounds;
-    bool takeOff;
+    const char* phase;
   } cases[] = {
-      {"airborne", 0, True, {Tabbed({"DisplayFSMessage", "Cannot advance flight mode.", "3"})}, {}, false},
-      {"no engine", 1, False, {}, {Tabbed({"PlayPerhaps", "TakeOffWithNoEngineRunning.wav", "6", "30", "4"})}, false},
-      {"engine", 1, True, {Tabbed({"DisplayFSMessage", "Take Off...", "3"})}, {}, true},
+      {"airborne", 0, True, {Tabbed({"DisplayFSMessage", "Cannot advance flight mode.", "3"})}, {}, "Taxiing"},
+      {"no engine", 1, False, {}, {Tabbed({"PlayPerhaps", "TakeOffWithNoEngineRunning.wav", "6", "30", "4"})}, "Taxiing"},
+      {"engine", 1, True, {Tabbed({"DisplayFSMessage", "Take Off...", "3"})}, {}, "TakeOff"},
   };
   for (const auto& c : cases) {
     Mode() = {};
@@ -165,8 +174,7 @@
     Now().EngineRunning1 = c.engineRunning;
     EXPECT_EQ(Run(109), c.sounds) << c.name;
     EXPECT_EQ(log.Of("display"), c.displays) << c.name;
-    EXPECT_EQ(IsTrue(Mode().TakeOff), c.takeOff) << c.name;
-    EXPECT_EQ(IsTrue(Mode().Taxiing), !c.takeOff) << c.name;
+    EXPECT_EQ(Phases(), std::vector<std::string>{c.phase}) << c.name;
   }
 }
 
@@ -262,22 +270,39 @@
   // cruise; 121 moves take-off to cruise with two calls; 123 on the ground moves take-off to
   // taxiing.
   Run(120);
-  EXPECT_TRUE(IsTrue(Mode().Landing));
-  EXPECT_FALSE(IsTrue(Mode().Cruise));
+  EXPECT_EQ(Phases(), std::vector<std::string>{"Landing"});
   EXPECT_NE(flight::Flight().mode.FlightModeStartTime, flight::kNotArmed);
   Run(127);
-  EXPECT_TRUE(IsTrue(Mode().Cruise));
-  EXPECT_FALSE(IsTrue(Mode().Landing));
+  EXPECT_EQ(Phases(), std::vector<std::string>{"Cruise"});
   Mode() = {};
   Mode().TakeOff = True;
   EXPECT_EQ(Run(121), (std::vector<std::string>{Tabbed({"PlayPerhaps", "Cruise.wav", "6", "30", "4"}),
                                                 Tabbed({"PlayPerhaps", "FlightGoodSoFar.wav", "97", "30", "12"})}));
-  EXPECT_TRUE(IsTrue(Mode().Cruise));
+  EXPECT_EQ(Phases(), std::vector<std::string>{"Cruise"});
   Now().OnGround = 1;
   Mode() = {};
   Mode().TakeOff = True;
   Run(123);
-  EXPECT_TRUE(IsTrue(Mode().Taxiing));
+  EXPECT_EQ(Phases(), std::vector<std::string>{"Taxiing"});
+}
+
+// Only the starting phase is set by hand, so a phase that one command leaves on is still there
+// when the next one runs.
+TEST_F(VoiceActions, AFlightAnnouncedStepByStepIsInOnePhaseAtATime) {
+  Mode() = {};
+  Mode().Taxiing = True;
+  Now().EngineCount = 1;
+  Now().EngineRunning1 = True;
+  const struct {
+    Integer code;
+    Long onGround;
+    const char* phase;
+  } steps[] = {{109, 1, "TakeOff"}, {121, 0, "Cruise"}, {120, 0, "Landing"}, {127, 0, "Cruise"}};
+  for (const auto& s : steps) {
+    Now().OnGround = s.onGround;
+    Run(s.code);
+    EXPECT_EQ(Phases(), std::vector<std::string>{s.phase}) << s.code;
+  }
 }
 
 // On the ground the nearest slot is announced unless its state is 129 or there is no nearest slot.
